The time text of a note can fail to say when the note applies. A span that begins and ends within the same minute reads like "14:00 – 14:00". When clocks are set back, a time in the repeated hour can mean either of two moments, so an hour-long span can read "02:30 – 02:30". Show seconds on both ends when they would otherwise read the same, and the distance from UTC beside a time that the clock shows twice. A span whose ends round to the same second should show just its start. Other time texts should stay as they are.

Today timeTextOf formats both ends of a note to the minute. The start goes through shortText, which uses the locale's short date and time format. The end gets a short time format when both ends fall on the same date, and shortText otherwise. Nothing checks whether the two results differ, so a real span can be printed as a range from a time to itself.

There are two separate causes. The first is precision: the ends are rounded with std::round, so the seconds are known, but the short formats normally drop them. The second is the clock itself: when summer time ends, an hour of local time occurs twice, and neither format says which occurrence is meant. The second cause also affects a note about a single time, because "02:30" alone names two moments on that day.

Take the clock in Europe/Berlin, a German locale and a note from 14:00:05 to 14:00:40 on 25 October 2026. The present lines give "25.10.26 14:00 – 14:00", assuming the locale's short format has a two-digit year. With the new lines the minute texts of both ends are equal, so both are formatted again with seconds and the result is "25.10.26 14:00:05 – 14:00:40".

Now take a note on the same day from 00:30 UTC to 01:30 UTC. Berlin sets its clocks back at 01:00 UTC, so the start is 02:30 in summer time and the end is 02:30 in winter time. At present this reads "25.10.26 02:30 – 02:30". The new text is "25.10.26 02:30 UTC+2 – 02:30 UTC+1". No seconds are needed here, because the offsets already make the two texts different.

I decide on seconds by comparing the finished minute texts of the two ends, not by testing whether the difference is below 60 seconds. A span from 14:00:50 to 14:01:10 lasts 20 seconds, yet it already reads "14:00 – 14:01" and should stay that way. Comparing the texts asks directly what matters to the reader, and because the offset is part of each text, the repeated hour is covered by the same comparison. Always showing seconds would be simpler, but it would lengthen every footnote and tool tip for the sake of a few short spans.

For the repeated hour, the clock's own header already declares what I need: plotkit::isShownTwice, plotkit::offsetAt and plotkit::offsetText. I pass clock.zoneInUse() to them, so a clock without a chosen zone is judged by the system's zone. I prefer the offset to a zone abbreviation, because offsetText gives a uniform form such as "UTC+1", whereas abbreviations depend on the platform and are less widely understood. The offset appears only where isShownTwice is true, so an ordinary afternoon note does not gain a suffix.

The seconds have to fit the locale's format. The long time format contains seconds, but it usually contains a time zone field too, and removing that cleanly differs from locale to locale. I therefore extend the format that formatBy returns by inserting the seconds directly after "mm". The search is case-sensitive, so the months, written "MM", are not mistaken for minutes. In "h:mm AP" the seconds land before the AM/PM marker. If the character before the minutes is a point, as in "H.mm", the seconds get a point as well; otherwise they get a colon. A format without "mm" is returned unchanged.

Rounding raises one more case. The present check compares note.to with note.from before rounding, so a note from 10.2 to 10.4 seconds counts as a span and prints both ends. Even with seconds those ends would be identical, since both round to 10. I compare the rounded values instead, and such a note shows only its start. Rounding never reverses the order of two numbers, so a note whose end equals or precedes its start still returns early, and so does one with a NaN end. A note from 10.4 to 10.6 rounds to 10 and 11 and remains a span.

The date rule keeps its meaning. If both moments have the same date by the clock, the end shows its time alone; otherwise it shows its date too. Both forms of the end use the same precision as the start, so a range never mixes minutes on one side with seconds on the other. I put the offset in both formatting helpers, so that it appears whichever form the end takes.

The signature of timeTextOf does not change, so its callers compile as before. The report footnotes and the spoken text, which the program also uses for tool tips and accessible descriptions, pick up the clearer times without any work of their own. If something reads these texts back by machine, it would notice the additions, but they are worded for people, so that is improbable.

A test should fix the locale and the zone explicitly, since both shape the text. It should pin the two examples above, a single time inside the repeated hour, the span from 14:00:50 to 14:01:10 that stays at minutes, and the note from 10.2 to 10.4 that shows one time. An ordinary hour-long span and a span across midnight should keep their present texts. A format with "H.mm" and one with an AM/PM marker would cover where the seconds are placed.

@@ -4,9 +4,13 @@
  * or about any of the given names, sorts them stably by start and numbers them from 1. notesIn()
  * then picks a span's notes without renumbering, so a note's number stays the same however the
  * view moves.
+ *
+ * timeTextOf() says times to the minute. It adds seconds where both ends of a span would read the
+ * same, and the distance from UTC where the clock shows a time twice because it is set back.
  */
 #include "plugins/PlotixPlugIn/reading/notes/NumberedNotes.h"
 
+#include "plotkit/model/CPTClock.h"
 #include "plugins/PlotixPlugIn/reading/trend/ClockTexts.h"
 
 #include <QtCore/QDateTime>
@@ -19,12 +23,46 @@
 
 namespace {
 
-/// To the minute, by a clock.
-QString shortText(const QDateTime& moment, const CPTClock& clock)
+/// The smallest unit that a time text shows.
+enum class Precision { Minute, Second };
+
+/// A short format, with seconds after its minutes if wanted: "h:mm AP" becomes "h:mm:ss AP".
+QString formatWith(Precision precision, QString format)
+{
+    // Case matters: "mm" are minutes, "MM" is a month.
+    const qsizetype minutes = format.lastIndexOf(QLatin1String("mm"));
+    if (precision == Precision::Minute || minutes < 0)
+        return format;
+    // Some locales write "H.mm"; their seconds follow a point too.
+    const bool hasPoint = minutes > 0 && format.at(minutes - 1) == QLatin1Char('.');
+    format.insert(minutes + 2, hasPoint ? QStringLiteral(".ss") : QStringLiteral(":ss"));
+    return format;
+}
+
+/// " UTC+2" for a moment whose time of day the clock shows twice, as when summer time ends; otherwise empty.
+QString offsetSuffix(double moment, const CPTClock& clock)
+{
+    const QTimeZone zone = clock.zoneInUse();
+    if (!plotkit::isShownTwice(zone, moment))
+        return QString();
+    return QLatin1Char(' ') + plotkit::offsetText(plotkit::offsetAt(zone, moment));
+}
+
+/// Date and time of a moment, by a clock.
+QString dateTimeText(double moment, const CPTClock& clock, Precision precision)
 {
     const QLocale locale;
     // The locale's short date and time format, adapted by formatBy() to the clock.
-    return locale.toString(moment, formatBy(clock, locale.dateTimeFormat(QLocale::ShortFormat)));
+    const QString format = formatBy(clock, locale.dateTimeFormat(QLocale::ShortFormat));
+    return locale.toString(momentBy(clock, moment), formatWith(precision, format)) + offsetSuffix(moment, clock);
+}
+
+/// The time of a moment without its date, by a clock.
+QString timeOnlyText(double moment, const CPTClock& clock, Precision precision)
+{
+    const QLocale locale;
+    const QString format = formatBy(clock, locale.timeFormat(QLocale::ShortFormat));
+    return locale.toString(momentBy(clock, moment).time(), formatWith(precision, format)) + offsetSuffix(moment, clock);
 }
 
 }  // namespace
@@ -60,18 +98,21 @@
 
 QString timeTextOf(const KTVNote& note, const CPTClock& clock)
 {
-    const QLocale locale;
-    // Times are rounded to whole values before they become moments.
-    const QDateTime begin = momentBy(clock, std::round(note.from)), end = momentBy(clock, std::round(note.to));
-    const QString first = shortText(begin, clock);
-    // A note without a span, or with its end before its start, shows only its start.
-    if (!(note.to > note.from))
-        return first;
+    // Times are rounded to whole seconds before they become moments.
+    const double from = std::round(note.from), to = std::round(note.to);
+    const QString start = dateTimeText(from, clock, Precision::Minute);
+    // A note without a span, with its end before its start, or with both in the same second, shows
+    // only its start.
+    if (!(to > from))
+        return start;
+    // Ends that read the same to the minute are told apart by their seconds.
+    const bool isSameText = dateTimeText(to, clock, Precision::Minute) == start;
+    const Precision precision = isSameText ? Precision::Second : Precision::Minute;
+    const QString first = dateTimeText(from, clock, precision);
     // On the same day only the end's time follows, as in "14:00 – 15:00"; otherwise the end's date
     // too.
-    const QString last = begin.date() == end.date()
-                             ? locale.toString(end.time(), formatBy(clock, locale.timeFormat(QLocale::ShortFormat)))
-                             : shortText(end, clock);
+    const bool isSameDay = momentBy(clock, from).date() == momentBy(clock, to).date();
+    const QString last = isSameDay ? timeOnlyText(to, clock, precision) : dateTimeText(to, clock, precision);
     return first + QStringLiteral(" – ") + last;
 }
 
